The status window tests check what the NMEA, binary port, IMU, discrete, system and output manager windows show once a group has arrived, but not what those six windows show once the user switches to another computer. A window that kept the previous computer's status word or left a lamp lit would mislead the operator, and these tests would still pass. Please cover this for the six windows: fill each one, change the computer, check that the filled labels are empty and no lamp is lit, then check that the same group fills the window again.

The status window tests send a group and read the window's controls by name. In the places I am touching, that is where each check ends. The IMU test sends one group 20111 and reads "00A5" from IMUStatusWordHex, the port code test sends one group 20119 and reads Mode, and the system test sends one group 20118 and reads DeadTask. None of them goes on to ask what the window shows when the data it holds belongs to a computer that is no longer selected.

That matters because these windows exist to report faults. A stale failure status or a lamp that stays lit after the user picks another computer looks exactly like a live report from the new one. The shared base of the table views promises to blank its controls when the computer changes, and its text and lamp rows each have a blank operation for that. The promise deserves a check on windows with real contents.

Take the IMU window as an example. The group carries 0x00A5 as its status word, and the window shows "00A5". If a mistake made ResetDisplay leave that label alone, the present IMU test would still pass, because it reads the window once, right after the group. With the new case the same label must read "00A5" after the group, an empty string after the reset, and "00A5" again after the group is repeated, so the mistake shows up at the second step.

The NMEA window gives the lamp example. Its valid message word is 0xE1, which has bit 0 set, so ValidMessagesIINData reads "on". After the reset the expected reading is "off", not an empty string, because a lamp has no text to empty. The new test therefore derives the expected blank from the filled value: "on" becomes "off", and anything else becomes empty. I prefer that to a second column of expected values, which would repeat the same two answers for every control.

Named controls alone would miss a lamp that I did not list. After the reset I therefore also count every control of the window that reads "on" and expect 0. For the windows without a listed lamp this costs nothing, and for the NMEA window it also covers the other lamps that 0xE1 lights.

I considered demanding that every control in the window be empty after the reset, in the manner of a sweep. I decide against it because some controls may show a fixed text that no group item drives, and a sweep would force me to guess what those read after a reset. The table lists only controls whose filled text is known, and each of them must change its reading. That is narrower, but every expectation in it has a clear source.

The first check in each round is as necessary as the second. If a body were malformed and the window never filled, an empty label after the reset would prove nothing. Reading the filled values first shows that there was something to clear. The lookup also uses "(none)" as its default, so a control that is missing or renamed fails instead of passing as an empty label.

The third step, sending the same group again, guards against the opposite mistake. A reset that empties the labels but leaves the window ignoring later groups would satisfy a check that stops at the empty state. By repeating the group, I require the window to take data after the change just as it did before. I use the same body on purpose, because it also catches a window that compares the new frame with remembered contents and decides that there is nothing to show.

To put the six windows in one table I need their bodies as values. The NMEA, discrete and output manager bodies already come from functions, but the binary port, IMU and system bodies are built inside their own tests. Copying those writes into the new test would leave two descriptions of the same wire order that could drift apart. I move each of the three into a function beside the existing body functions, and the existing tests call it.

The moved bodies must stay byte for byte the same, since the existing expectations depend on them. The binary port body is three u16 values, two u32 values and three bytes, which makes 17 bytes. With arguments 2, 0 and 1 the last three bytes are the ones written today, so PortSetup, COMPort and Mode still read "2", "0" and "1". The IMU and system functions take only their text as a parameter, because the remaining numbers are fixed in the present tests as well.

Text lengths need attention, because put_text writes exactly the characters it is given and neither pads nor cuts. A board text that is not 18 characters long, or a dead task name that is not 20, would give the body the wrong length, and in the IMU body it would also shift every later item. The comments on the new functions state these lengths, and the table passes texts that fit. For the same reason the NMEA row uses the 16-character "Group 20202 Msg1", so that the status after it is read from the right place and shows "-10".

The reset itself goes into the fixture as a companion to the function that delivers a group and returns the shown values. It finds the window by name, calls ResetDisplay with 0 and reads the controls. Both functions then return the same kind of map, and the test reads as a sequence of states. Calling ResetDisplay directly keeps the case about the window. How the main window passes on a change of computer is a separate matter, and it would bring networking state into a test that has no use for it.

The output manager row uses the long form with its socket tail, so the case covers an address shown in dotted form and the operation text as well as a plain count. The address is 0xC0A80A05, which reads "192.168.10.5" while the group is held and must be empty after the reset. The discrete row uses direction -1, so a label showing the word "Reverse" is checked along with one showing six decimals. Between them the rows cover the main ways these windows format a value.

No existing expectation is loosened, and no program code is involved. The comment at the head of the tests lists what they cover, so it gains the change of computer. Failure messages carry the window, those for a listed control also carry the control, and those of the filled checks add the step, because one loop covers six windows and a bare mismatch between "" and "9" would not say which window kept its data or when.

@@ -1,8 +1,9 @@
 // The status windows of the computer's tasks and ports, read by control name as from outside:
 // what they show before their first group, the optional tails of the discrete and output manager
 // groups, codes shown as words or numbers, hexadecimal and dotted values, the lamps of the bit
-// sets, text fields that fill their field, the Ethernet ports' groups behind tabs, and the System
-// menu entries that open them. The frames are written here byte by byte, in wire order.
+// sets, text fields that fill their field, windows emptied by a change of computer, the Ethernet
+// ports' groups behind tabs, and the System menu entries that open them. The frames are written
+// here byte by byte, in wire order.
 
 #include "view_fixture.h"
 
@@ -98,6 +99,49 @@
     put_u32(body, 8);
     put_text(body, failed_name);
     put_i16(body, -10);
+    return body;
+}
+
+// Group 20119 without valid messages, closed by `port_setup`, `com_port` and `mode`.
+Bytes binary_port_body(std::uint8_t port_setup, std::uint8_t com_port, std::uint8_t mode)
+{
+    Bytes body;
+    put_u16(body, 1);
+    put_u16(body, 2);
+    put_u16(body, 3);
+    put_u32(body, 4);
+    put_u32(body, 0);
+    put_u8(body, port_setup);
+    put_u8(body, com_port);
+    put_u8(body, mode);
+    return body;
+}
+
+// Group 20111 with `board`, 18 characters, as its hardware interface.
+Bytes imu_body(std::string_view board)
+{
+    // Byte order: the board's text, the u16 address, five u32 counts 3 to 7, the u16 status word
+    // and the u32 timeouts (9).
+    Bytes body;
+    put_text(body, board);
+    put_u16(body, 0x300);
+    for (std::uint32_t count = 3; count <= 7; ++count) {
+        put_u32(body, count);
+    }
+    put_u16(body, 0x00A5);
+    put_u32(body, 9);
+    return body;
+}
+
+// Group 20118 with `dead_task`, 20 characters, after a u32, two u16 and the u8 task status (3).
+Bytes system_body(std::string_view dead_task)
+{
+    Bytes body;
+    put_u32(body, 100);
+    put_u16(body, 1);
+    put_u16(body, 2);
+    put_u8(body, 3);
+    put_text(body, dead_task);
     return body;
 }
 
@@ -136,6 +180,14 @@
         // left.
         TFormKoruBase &shown = *windows.window(window);
         deliver(frame_bytes::group(number, body));
+        return WindowValues(shown);
+    }
+
+    // What the window shows by control name once it is told that the computer changed.
+    QMap<QString, QString> after_reset(const QString &window)
+    {
+        TFormKoruBase &shown = *windows.window(window);
+        shown.ResetDisplay(0);
         return WindowValues(shown);
     }
 };
@@ -269,16 +321,7 @@
     // Group 20119 starts like the NMEA body: three u16, then a u32, then the valid bits. It ends
     // with the setup, COM-port and mode bytes, and the binary port window shows these as plain
     // numbers, so setup code 2 reads "2" rather than "Failed".
-    Bytes binary;
-    put_u16(binary, 1);
-    put_u16(binary, 2);
-    put_u16(binary, 3);
-    put_u32(binary, 4);
-    put_u32(binary, 0);
-    put_u8(binary, 2);
-    put_u8(binary, 0);
-    put_u8(binary, 1);
-    const auto rt = after("FormRtStatus", 20119, binary);
+    const auto rt = after("FormRtStatus", 20119, binary_port_body(2, 0, 1));
     EXPECT_EQ(rt.value("PortSetup"), "2");
     EXPECT_EQ(rt.value("COMPort"), "0");
     EXPECT_EQ(rt.value("Mode"), "1");
@@ -317,17 +360,9 @@
 
 TEST_F(StatusWindowTest, TheImuWindowShowsItsAddressAndStatusWordInHexadecimal)
 {
-    Bytes body;
     // The text fills its 18-byte field with no terminator. Its two trailing spaces must survive
     // into the label.
-    put_text(body, "PCI-IMU BOARD #2  "); // 18 characters, no terminator
-    put_u16(body, 0x300);
-    for (std::uint32_t count = 3; count <= 7; ++count) {
-        put_u32(body, count);
-    }
-    put_u16(body, 0x00A5);
-    put_u32(body, 9);
-    const auto values = after("FormImuStatus", 20111, body);
+    const auto values = after("FormImuStatus", 20111, imu_body("PCI-IMU BOARD #2  "));
     EXPECT_EQ(values.value("HardwareInferface"), "PCI-IMU BOARD #2  ");
     // The address is shown in hexadecimal padded to four places with spaces (0x300 as " 300"). The
     // status word is padded with zeros (0x00A5 as "00A5").
@@ -402,17 +437,60 @@
                              "2\0\0\0\0\0\0\0\0"sv));
     EXPECT_EQ(values.value("MPAFailedGroupMessage"), "Group??2");
 
-    // A u32, two u16 and the u8 task status (3) are followed by a 20-character dead-task name that
-    // fills its field exactly.
-    Bytes system;
-    put_u32(system, 100);
-    put_u16(system, 1);
-    put_u16(system, 2);
-    put_u8(system, 3);
-    put_text(system, "NAVIGATION-TASK-0001");
-    values = after("FormSystemStatus", 20118, system);
+    // The 20-character dead-task name fills its field exactly.
+    values = after("FormSystemStatus", 20118, system_body("NAVIGATION-TASK-0001"));
     EXPECT_EQ(values.value("DeadTask"), "NAVIGATION-TASK-0001") << "20 of 20";
     EXPECT_EQ(values.value("TaskStatus"), "3");
+}
+
+TEST_F(StatusWindowTest, AChangeOfComputerEmptiesAFilledWindowUntilItsGroupComesAgain)
+{
+    // A window, the group that fills it, and some of its controls with what they then show.
+    struct SFilled_window {
+        QString name;
+        std::uint16_t number;
+        Bytes body;
+        QMap<QString, QString> shown;
+    };
+    Bytes output_manager = output_manager_body("Group 20202 Msg1");
+    put_socket_tail(output_manager);
+    const std::vector<SFilled_window> filled = {
+        {"FormNmeaStatus", 20114, nmea_body(0x000000E1, 0, 3, "Group 20202 Msg1"),
+         {{"ValidMessagesIINData", "on"}, {"PortSetup", "Ok"}, {"MPALastMPAFailureStatus", "-10"}}},
+        {"FormRtStatus", 20119, binary_port_body(2, 0, 1),
+         {{"PortSetup", "2"}, {"COMPort", "0"}, {"Mode", "1"}}},
+        {"FormImuStatus", 20111, imu_body("PCI-IMU BOARD #2  "),
+         {{"IMUIOAddressHex", " 300"}, {"IMUStatusWordHex", "00A5"}, {"Timeouts", "9"}}},
+        {"FormDiscreteStatus", 20110, discrete_body(-1),
+         {{"DMIDirection", "Reverse"}, {"TimingRawPPSTimePrevious", "6.500000"}}},
+        {"FormSystemStatus", 20118, system_body("NAVIGATION-TASK-0001"),
+         {{"DeadTask", "NAVIGATION-TASK-0001"}, {"TaskStatus", "3"}}},
+        {"FormOmgrStatus", 20115, output_manager,
+         {{"TCPSocketClientIPAddress", "192.168.10.5"},
+          {"TCPSocketFailedOperation", "SHUTDOWN"},
+          {"MessageCountsMessage14Rejected", "1020"}}}};
+    for (const SFilled_window &window : filled) {
+        const auto expect_filled = [&](const QMap<QString, QString> &values, const char *when) {
+            for (auto shown = window.shown.begin(); shown != window.shown.end(); ++shown) {
+                EXPECT_EQ(values.value(shown.key(), "(none)"), shown.value())
+                    << window.name.toStdString() << " " << shown.key().toStdString() << " " << when;
+            }
+        };
+        // Filled first, so that the empty controls below had something to lose.
+        expect_filled(after(window.name, window.number, window.body), "before the change");
+
+        const auto values = after_reset(window.name);
+        for (auto shown = window.shown.begin(); shown != window.shown.end(); ++shown) {
+            // A lit lamp goes dark; a label is emptied.
+            const QString blank = shown.value() == "on" ? "off" : "";
+            EXPECT_EQ(values.value(shown.key(), "(none)"), blank)
+                << window.name.toStdString() << " " << shown.key().toStdString();
+        }
+        EXPECT_EQ(std::count(values.begin(), values.end(), "on"), 0) << window.name.toStdString();
+
+        // The window still takes its group, even one equal to the group it held before.
+        expect_filled(after(window.name, window.number, window.body), "after the change");
+    }
 }
 
 TEST_F(StatusWindowTest, EthernetPortGroupsWaitBehindTheirTabs)
